In the picture preview tests, the table of title and picture cases wraps every input in its own lambda that opens the preview. The one thing that differs between rows, what the screen is given, is therefore buried in repeated call syntax. The step back to the root between two previews is also spelled out twice in the file. Make each table row state just its inputs and expected results, and keep the return to the root in one place, so that new cases are easy to read and add. The covered cases, checks and waiting times must stay as they are.

Each `ShowCase` carries a `std::function` named `open` that takes a `PreviewTest*` and returns the preview. Every one of the six lambdas has the same body, a call to `t->openPreview(...)`, and only the arguments vary. The rows are data dressed up as code: four of the six need a second line, and the expected title and address end up after the lambda, where they are hard to compare from row to row.

The lambdas offer freedom that no row uses. A reader has to check each body to be sure that no case opens its screen in a special way, and none does. The arguments are at most a category, a generated model and a history entry, so the table can hold those three pointers directly and the loop can make the single `openPreview` call. The test body already runs on the fixture, so passing `this` through a function object is no longer needed.

I put the title and address straight after the name and the three inputs last, in the same order as the parameters of `openPreview`. The art model and the history entry default to null in the struct, as they do in that function. A category row then ends after its category, and a generated row needs one leading `nullptr`. I could keep the old field order and put the inputs in the middle, but then every row would have to write out its null pointers. Designated initializers would name the inputs, but they depend on the language version the build uses, which I would have to check, so plain positional rows are the safer choice.

The other repetition is the step between two previews. The table loop pops to the root without animation and advances the clock by 0.1 s, and the test that continues with a generated model and then a history entry does exactly the same before it opens its second preview. Those two calls belong together, because the pop is followed by a short wait before the next screen opens. One fixture method, `backToRoot`, holds both. I prefer that to having `openPreview` pop first, since that would add a pop and a wait to every test that opens just one preview.

Two rows show that the outcome is the same. For "history", the lambda now calls `openPreview(nullptr, nullptr, history("qrc:/test/h.png"))` and the test expects "AI Draw History" and "qrc:/test/h.png". With the inputs in the row, the loop passes a null category, a null art model and that same kind of entry, and expects the same two strings. For "category wins", the row holds both `withSelected(0)` and a generated model for "qrc:/test/g.png", and the loop passes both with a null entry, so "Flowers" and "qrc:/test/d1.png" remain the expected values.

One thing does shift: the models are built when the table is built, not when each case runs, and they live until the test ends. That is harmless here, because every row calls `withSelected`, `generated` or `history` for itself, so no two rows share a model and a selection in one row cannot leak into another. The loop copies the shared pointers out of the constant row, which matches the by-value parameters of `openPreview`.

The difference between no address and an empty one has to survive as well. The "generated without address" row still calls `generated(std::nullopt)`, so the model is present while its address is missing, which is a different input from a null art model. The "category without selection" row still uses `withSelected(-1)`. Both keep the empty string as their expected address.

No new test is needed, because the table itself pins the behaviour: all six names, titles and addresses stay, and so do the assertion that a preview opened and the two comparisons with the case name in their messages. In the generated and history test, what matters is that the second preview still opens after the same pop and the same 0.1 s, which `backToRoot` guarantees. The calls to `openPreview` in the other tests need no change, because its signature stays the same.

@@ -64,14 +64,25 @@
             c->drawingArray.at(n)->isSelected = true;
         return c;
     }
+    // Pops to the root without motion and lets 0.1 s pass, so that a test can open its next
+    // preview from there.
+    void backToRoot()
+    {
+        navigation->popToRootViewController(false);
+        advance(0.1);
+    }
     Tracing* tracingOnTop() const { return qobject_cast<Tracing*>(top()); }
 };
 
+// What the preview should show for one set of inputs. The inputs come last, in the order
+// openPreview takes them, so a row stops at the last one it gives.
 struct ShowCase {
     const char* name;
-    std::function<DrawingCategoryDetailShowViewController*(PreviewTest*)> open;
     QString title;
     QString address;
+    CategoryModelPtr category;
+    ArtGeneratorModelPtr art = nullptr;
+    RodaruArtDatabaseModelPtr entry = nullptr;
 };
 
 TEST_F(PreviewTest, ShowsTheTitleAndPictureOfItsInput)
@@ -81,25 +92,20 @@
     // category and a generated model are both given, the category wins. Index 1 maps to d2 because
     // drawings are numbered from 1.
     const QList<ShowCase> cases{
-        {"category", [](PreviewTest* t) { return t->openPreview(withSelected(1)); }, "Flowers", "qrc:/test/d2.png"},
-        {"category without selection", [](PreviewTest* t) { return t->openPreview(withSelected(-1)); }, "Flowers", ""},
-        {"generated", [](PreviewTest* t) { return t->openPreview(nullptr, generated("qrc:/test/g.png")); }, "AI Draw",
-         "qrc:/test/g.png"},
-        {"generated without address", [](PreviewTest* t) { return t->openPreview(nullptr, generated(std::nullopt)); },
-         "AI Draw", ""},
-        {"history", [](PreviewTest* t) { return t->openPreview(nullptr, nullptr, history("qrc:/test/h.png")); },
-         "AI Draw History", "qrc:/test/h.png"},
-        {"category wins", [](PreviewTest* t) { return t->openPreview(withSelected(0), generated("qrc:/test/g.png")); },
-         "Flowers", "qrc:/test/d1.png"},
+        {"category", "Flowers", "qrc:/test/d2.png", withSelected(1)},
+        {"category without selection", "Flowers", "", withSelected(-1)},
+        {"generated", "AI Draw", "qrc:/test/g.png", nullptr, generated("qrc:/test/g.png")},
+        {"generated without address", "AI Draw", "", nullptr, generated(std::nullopt)},
+        {"history", "AI Draw History", "qrc:/test/h.png", nullptr, nullptr, history("qrc:/test/h.png")},
+        {"category wins", "Flowers", "qrc:/test/d1.png", withSelected(0), generated("qrc:/test/g.png")},
     };
     for (const ShowCase& c : cases) {
-        DrawingCategoryDetailShowViewController* preview = c.open(this);
+        DrawingCategoryDetailShowViewController* preview = openPreview(c.category, c.art, c.entry);
         ASSERT_TRUE(preview) << c.name;
         EXPECT_EQ(preview->customNavigationBar()->Title(), c.title) << c.name;
         EXPECT_EQ(preview->selectedImageView()->address(), c.address) << c.name;
-        // Back to the root so the next case opens a fresh preview.
-        navigation->popToRootViewController(false);
-        advance(0.1);
+        // The next case opens a fresh preview.
+        backToRoot();
     }
 }
 
@@ -228,8 +234,7 @@
     // The tracing screen gets the art model and no category.
     EXPECT_FALSE(tracing->categoryModel);
 
-    navigation->popToRootViewController(false);
-    advance(0.1);
+    backToRoot();
     RodaruArtDatabaseModelPtr entry = history("qrc:/test/h.png");
     // A history entry reaches the tracing screen as its database model.
     openPreview(nullptr, nullptr, entry)->continueButton()->click();
